When an encoder writes to a file, out_stream_write and out_stream_write_wide copy long marker data through the small file buffer piece by piece, with one system write per filled buffer. A large metadata segment therefore costs many copies and many short writes. Long data should reach the file in few writes, without the extra copying. A file write that the system accepts only in part should continue with the rest instead of failing at once; JPEG_FILE_ERROR remains for writes that fail or make no progress. File contents, byte order, the position count of successful calls and memory streams must stay as they are.

The file side of write_impl treats all data alike. It stores the flushed entropy bytes one at a time with store_byte, then loops over the caller's data: it writes the buffer out if it is full, copies as many bytes as fit, and repeats. Every byte of marker data passes through the stream's file buffer, however long the data is, and every filled buffer is one write_file call.

That is right for short segments, where collecting bytes saves system calls. It is wasteful for long ones. The file buffer holds 4096 bytes, while a single ICC profile chunk can carry 65519 bytes of profile data, so metadata copied into an output file is probably the case that suffers most. Once the buffer is empty and at least a whole buffer of data remains, the copy gains nothing, because the same bytes go out immediately afterwards.

A concrete case shows the cost. Take a narrow file stream with 100 bytes already in the buffer, no pending bits, and a call with 65519 bytes. Today the loop copies 3996 bytes and writes 4096, then fills and writes the buffer 15 more times, and finally leaves 83 bytes in the buffer. That is 16 calls to write_file, and all 65519 bytes are copied.

With the new append_to_file, the first step is the same: 3996 bytes complete the buffer, and make_room writes it out. Now cur equals start and 61523 bytes are left, so the largest multiple of 4096, which is 61440, goes straight from the caller's memory in one request. The last 83 bytes are copied into the buffer. If the system takes each request whole, that is two write_file calls. The file receives the same bytes, position grows by the same 65519, and cur ends at the same place.

I considered sending all the remaining data directly, tail included. That would change what stays buffered after the call, and the short segment that follows would lose the chance to share a write with the tail. Rounding down to whole buffers keeps the final buffer state identical to today's, which also makes the change easy to check against the present behaviour.

I also considered a larger file buffer. Its size is a public constant and the buffer is embedded in the caller's record, so enlarging it would change a public layout and still leave the copying in place. Bypassing the buffer only for whole runs needs no change outside this code.

The wide convention has its own rule: when the flushed bytes and the data do not fit, it empties a partly filled buffer first. I leave that rule alone, and it suits the new path well. For the same 65519 bytes after 100 buffered ones and with nothing pending, the 100 bytes go out, then 61440 bytes go directly, and 4079 bytes stay in the buffer, exactly as many as today.

Larger requests make partial writes more relevant. At present write_buffered returns JPEG_FILE_ERROR whenever written differs from count, even if write_file reported success. That is tolerable for 4096 bytes, but a request of many kilobytes is more likely to be accepted in pieces on some kinds of file. So I want one helper, write_fully, that offers the remaining bytes again until none are left, and both the buffer and the direct path should go through it.

For example, suppose a full buffer of 4096 bytes is written and write_file succeeds with written equal to 1000. Today the caller gets JPEG_FILE_ERROR and cur stays at the end of the buffer. In the new version the next request covers the other 3096 bytes, and if it succeeds, cur returns to start and the result is JPEG_OK. The loop has to end, so a call that succeeds with zero bytes written is an error, and so is a count larger than the request, which the present comparison also rejects. A full disk still ends in JPEG_FILE_ERROR, because the follow-up request fails or makes no progress.

A failed write_buffered still leaves cur where it was. What changes after a failure is position: the present loop counts bytes when it copies them into the buffer, whereas the direct path counts its run only after write_fully succeeds. After a failed long write, position therefore leaves out that run, even if part of it reached the file. I accept this, since the call reports an error and the output is unusable anyway.

The test for a full buffer appears in store_byte and twice in the file branch, and append_to_file would need it as well. I therefore put it in make_room, which returns JPEG_BUFFER_TOO_SMALL for a full memory buffer and writes out a full file buffer. store_byte keeps its results in both cases. append_to_file calls make_room before each step and once more at the end, so a buffer that is exactly full is still written out before the call returns, even when the length is zero.

The flushed entropy bytes use append_to_file too, instead of the loop over store_byte. At most sixteen of them exist, so they never reach the direct path. They only have to come before the data. If they happen to fill the buffer exactly, it is written out at that moment, and the marker data then starts on an empty buffer.

The memory branch keeps its all-or-nothing check untouched. Only the copying after it moves into copy_bytes, which the file path shares. That helper has to keep the guard for a zero count, because out_stream_finish passes a null data pointer with length zero, and memcpy must not receive one. It advances cur and position together, so the two copies add up to the same totals as the present lines.

A test should write the same sequence to a file and to a sufficiently large memory buffer, and compare the bytes and position in both conventions. Useful lengths are 4095, 4096, 4097 and 65519, each starting from an empty buffer, a partly filled one and one with pending bits that include a 0xFF byte. It should also check that cur is below end after each call and that short data after a long run lands in the right order. Partial writes are harder to pin down, because write_file is a plain function with no hook here, so that case probably needs a special file.

@@ -4,8 +4,10 @@
  * of one pending byte (8 when none), and wide, where bit_count is the pending bits, first bit in
  * bit 63. The open functions set up the buffer and an empty bit state in one convention, and the
  * entropy coders add bytes through put_stuffed_byte or directly. The write functions flush pending
- * bits as stuffed, 1-padded bytes before copying marker data unstuffed, and out_stream_finish does
- * the last flush and file write. Memory streams report JPEG_BUFFER_TOO_SMALL rather than overrun.
+ * bits as stuffed, 1-padded bytes before the marker data, which stays unstuffed, and
+ * out_stream_finish does the last flush and file write. Marker data for a file is gathered in the
+ * file buffer, but a run of whole buffers goes to the file straight from the caller's memory.
+ * Memory streams report JPEG_BUFFER_TOO_SMALL rather than overrun.
  */
 #include "encode/out_stream.h"
 
@@ -16,28 +18,43 @@
 
 namespace qrl {
 namespace {
+
+// Writes count bytes to the stream's file. The system may accept a request in part, so the rest is
+// offered again until everything is written. JPEG_FILE_ERROR when a call fails, makes no progress
+// or reports more bytes than it was given.
+int32_t write_fully(INPUT_SOURCE *stream, const uint8_t *data, uint32_t count) {
+    while (count > 0) {
+        uint32_t written = 0;
+        if (write_file(stream->file, data, count, &written) == 0) return JPEG_FILE_ERROR;
+        if (written == 0 || written > count) return JPEG_FILE_ERROR;
+        data += written;
+        count -= written;
+    }
+    return JPEG_OK;
+}
 
 // Writes the file buffer's bytes [start, cur) and rewinds cur.
 int32_t write_buffered(INPUT_SOURCE *stream) {
     const uint32_t count = static_cast<uint32_t>(stream->cur - stream->start);
-    if (count > 0) {
-        uint32_t written = 0;
-        // A failed or short write leaves cur where it was and reports JPEG_FILE_ERROR.
-        if (write_file(stream->file, stream->start, count, &written) == 0 || written != count)
-            return JPEG_FILE_ERROR;
-    }
+    // A failure leaves cur where it was.
+    const int32_t r = write_fully(stream, stream->start, count);
+    if (r != JPEG_OK) return r;
     stream->cur = stream->start;
     return JPEG_OK;
 }
 
-// Stores one byte; a file stream writes its buffer out when it fills.
+// Makes sure that at least one byte fits at cur. Only a file stream can make room, by writing its
+// full buffer out; a full memory buffer is an error.
+int32_t make_room(INPUT_SOURCE *stream) {
+    if (stream->cur < stream->end) return JPEG_OK;
+    if (stream->file == nullptr) return JPEG_BUFFER_TOO_SMALL;
+    return write_buffered(stream);
+}
+
+// Stores one byte; a file stream's full buffer is written out first.
 int32_t store_byte(INPUT_SOURCE *stream, uint8_t byte) {
-    // Only a file stream can make room; a full memory buffer is an error.
-    if (stream->cur >= stream->end) {
-        if (stream->file == nullptr) return JPEG_BUFFER_TOO_SMALL;
-        const int32_t r = write_buffered(stream);
-        if (r != JPEG_OK) return r;
-    }
+    const int32_t r = make_room(stream);
+    if (r != JPEG_OK) return r;
     *stream->cur++ = byte;
     stream->position += 1;
     return JPEG_OK;
@@ -83,6 +100,43 @@
     return n;
 }
 
+// Copies count bytes to cur, where the caller has made sure they fit.
+void copy_bytes(INPUT_SOURCE *stream, const uint8_t *data, int32_t count) {
+    // A flush passes null data with a zero count, which memcpy must not get.
+    if (count > 0) std::memcpy(stream->cur, data, static_cast<size_t>(count));
+    stream->cur += count;
+    stream->position += count;
+}
+
+// Appends length bytes to a file stream. While the buffer is empty and at least one whole buffer
+// of data is left, the whole buffers go to the file without a copy; the other bytes are buffered.
+// For example, 5000 bytes on an empty 4096-byte buffer write 4096 directly and leave 904 in it.
+int32_t append_to_file(INPUT_SOURCE *stream, const uint8_t *data, int32_t length) {
+    const int32_t capacity = static_cast<int32_t>(stream->end - stream->start);
+    int32_t left = length;
+    while (left > 0) {
+        int32_t r = make_room(stream);
+        if (r != JPEG_OK) return r;
+        int32_t n = 0;
+        if (stream->cur == stream->start && left >= capacity) {
+            // The tail is kept back, so that the next short segments share a write with it.
+            n = left - left % capacity;
+            r = write_fully(stream, data, static_cast<uint32_t>(n));
+            if (r != JPEG_OK) return r;
+            stream->position += n;
+        } else {
+            const int64_t room = stream->end - stream->cur;
+            n = static_cast<int32_t>(room < left ? room : left);
+            copy_bytes(stream, data, n);
+        }
+        data += n;
+        left -= n;
+    }
+    // A buffer that is exactly full is written out at once, so cur stays below end for the next
+    // call.
+    return make_room(stream);
+}
+
 int32_t write_impl(const uint8_t *data, int32_t length, INPUT_SOURCE *stream, bool wide) {
     if (length < 0) return JPEG_INTERNAL_ERROR;
     uint8_t pend[16];
@@ -99,41 +153,18 @@
         // Memory: all or nothing, and one byte of the buffer always stays unused.
         const int64_t room = stream->end - stream->cur;
         if (static_cast<int64_t>(pend_count) + length >= room) return JPEG_BUFFER_TOO_SMALL;
-        if (pend_count > 0) std::memcpy(stream->cur, pend, static_cast<size_t>(pend_count));
-        stream->cur += pend_count;
-        if (length > 0) std::memcpy(stream->cur, data, static_cast<size_t>(length));
-        stream->cur += length;
-        stream->position += pend_count + length;
+        copy_bytes(stream, pend, pend_count);
+        copy_bytes(stream, data, length);
     } else {
         if (wide && stream->end - stream->cur < pend_count + length + 2) {
             // The wide kernel empties a partly filled buffer when the data would not fit.
             const int32_t r = write_buffered(stream);
             if (r != JPEG_OK) return r;
         }
-        for (int32_t i = 0; i < pend_count; ++i) {
-            const int32_t r = store_byte(stream, pend[i]);
-            if (r != JPEG_OK) return r;
-        }
-        int32_t left = length;
-        while (left > 0) {
-            if (stream->cur >= stream->end) {
-                const int32_t r = write_buffered(stream);
-                if (r != JPEG_OK) return r;
-            }
-            const int64_t room = stream->end - stream->cur;
-            const int32_t n = static_cast<int32_t>(room < left ? room : left);
-            std::memcpy(stream->cur, data, static_cast<size_t>(n));
-            stream->cur += n;
-            stream->position += n;
-            data += n;
-            left -= n;
-        }
-        // A buffer that is exactly full is written out at once, so cur stays below end for the
-        // next call.
-        if (stream->cur >= stream->end) {
-            const int32_t r = write_buffered(stream);
-            if (r != JPEG_OK) return r;
-        }
+        // The flushed entropy bytes come first, then the caller's data.
+        int32_t r = append_to_file(stream, pend, pend_count);
+        if (r == JPEG_OK) r = append_to_file(stream, data, length);
+        if (r != JPEG_OK) return r;
     }
     // Once flushed, the bit state is empty in the stream's own convention.
     stream->bit_buffer = 0;
@@ -155,6 +186,8 @@
     stream->position = 0;
 }
 
+// Both write functions are done with data when they return: each byte has been copied or, in a long
+// run for a file, already written.
 int32_t out_stream_write(const uint8_t *data, int32_t length, INPUT_SOURCE *stream) {
     return write_impl(data, length, stream, false);
 }
